Decoding a scrambled track text copies it more than it needs to. ReadScrambledEntry holds the entry's bytes, then a second buffer with the line end added, then a third with the decoded text, before the lines are even built. DecodeScrambledBytes makes the same two extra buffers, and search calls it on stored track texts, so the cost adds up over a library. Decoding an entry that is one line, as well-written entries are, should need no extra full-size buffer when read from the archive, and only one when the bytes are borrowed. Results must stay exactly as they are, including the meaningless last line.

The decoding path works on whole-text copies. In DecodeScrambledBytes, a stored text that is one line is first copied into joined, so that a CR LF can be put after it. ScrambleText then takes a string_view and starts with std::string result(text), which is a second copy of the same size. Only after that does SplitLines build the lines. When the call comes from ReadScrambledEntry, the bytes returned by the archive are still alive in stored, so three buffers of about the same size exist at once.

This matters because the function is not called once per user action. The search code decodes stored texts one after another with DecodeScrambledBytes and drops the last line of each result. Every text therefore pays for two temporary buffers, and one of them exists mainly to hold two extra bytes. I have no measurements, so I only claim fewer allocations and copies, not a particular speed-up.

The first cause is that the key arithmetic is only available in a form that returns a new string. I move the loop into a helper, ScrambleInPlace, that works on the string it is given, and ScrambleText becomes a copy followed by that helper. Its signature and its results stay the same for both directions, and an empty key still leaves the text alone.

The second cause is the appended CR LF. Simply appending it to the string that came from the archive would look like the obvious fix, but that string probably has little spare capacity, so the append could reallocate and copy the text again. The two bytes do not have to sit behind the text in memory. They only have to be decoded with the key bytes that belong to their position. So ScrambleInPlace takes the position of its first byte and starts at key index (position + 1) % key.size(). For position 0 this is 1 % key.size(), which is exactly where the present loop starts.

With that, a private function, DecodeOwnedBytes, takes the bytes by value, decodes the text in place, and decodes a separate two-byte string at position bytes.size(). ReadScrambledEntry moves its string in, so a one-line entry needs no further full-size buffer. DecodeScrambledBytes receives a view that it must not write through, so it still makes one copy, but no longer two. I considered having it decode straight from the view into lines, but the decoded text has to be split at decoded line breaks, and that would mean a second implementation of the rules that SplitLines already holds.

Take a key made of the byte values 1 and 2, and the stored text "CCE". At present joined is "CCE" plus CR LF, and the five bytes lose 2, 1, 2, 1 and 2 in turn. That gives "ABC" followed by the bytes 12 and 8, so the result is the line "ABC" and a last line of those two bytes. Under the new code "CCE" becomes "ABC" in its own buffer, and the CR LF is decoded at position 3. The key index there is 4 % 2, which is 0, so CR loses 1 and LF loses 2, and the last line is again 12 and 8. If the position were ignored, the last line would be 11 and 9, so this is the detail most likely to go wrong.

Stored bytes containing CR, LF or a zero byte are not one line and keep going through SplitLines and JoinLines, because lone breaks still have to become CR LF before decoding. JoinLines ends the last line too, so I cut those two bytes off and both cases then continue in the same way. This path still builds temporary lines and a joined string, which I accept because the existing comment says every well-written entry is one line.

Two small inputs need care. A stored "\r\n" is one empty line, so today it gives just the meaningless last line. In the new code the joined text shrinks to nothing, but the function carries on and still returns that one line. A stored text that begins with a zero byte has no lines, so joined is empty and the result is no lines at all. The emptiness check therefore has to come before the final CR LF is cut off, both to keep these two cases apart and to avoid subtracting 2 from a size of 0.

Tests should compare exact lines, the last one included, for a key of more than one byte and texts of both even and odd length, since that pins the position of the separately decoded bytes. The two small inputs above, an empty entry, an empty key and a text with a lone LF are worth covering as well. The comment above the decoding has to change, because it describes decoding everything as a whole and splitting the two bytes off afterwards. I also include <utility>, since the code relies on std::move.

@@ -1,6 +1,7 @@
 #include "core/library/catalogue/text_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
@@ -10,16 +11,26 @@
   return SplitLines(*bytes);
 }
 
-std::string ScrambleText(std::string_view text, std::string_view key, bool decode) {
-  std::string result(text);
-  if (key.empty()) return result;
-  size_t k = 1 % key.size();
-  for (char& c : result) {
+namespace {
+
+// Adds or subtracts the key in the string itself. The position is the 0-based place of the
+// string's first byte in the whole text, so that a piece of a text can be done apart.
+void ScrambleInPlace(std::string& piece, std::string_view key, size_t position, bool decode) {
+  if (key.empty()) return;
+  size_t k = (position + 1) % key.size();
+  for (char& c : piece) {
     const auto keyByte = static_cast<unsigned char>(key[k]);
     const auto byte = static_cast<unsigned char>(c);
     c = static_cast<char>(decode ? byte - keyByte : byte + keyByte);
     if (++k == key.size()) k = 0;
   }
+}
+
+}  // namespace
+
+std::string ScrambleText(std::string_view text, std::string_view key, bool decode) {
+  std::string result(text);
+  ScrambleInPlace(result, key, 0, decode);
   return result;
 }
 
@@ -29,36 +40,38 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The stored bytes are split into lines and joined again with CR LF between the lines, and
+// the text is decoded in place. The CR LF that ends the last line was never scrambled and
+// decodes into two meaningless bytes. They are decoded apart, at their position behind the
+// text, and kept as a line of their own: readers drop exactly one last line, and a text
+// whose last line had no line break when it was scrambled keeps that line instead of
+// losing it to the two bytes.
+Lines DecodeOwnedBytes(std::string bytes, std::string_view key) {
+  if (bytes.empty()) return {};
+  std::string byProduct = "\r\n";
+  if (!IsOneLine(bytes)) {  // every well-written entry is one line and skips this
+    bytes = JoinLines(SplitLines(bytes));
+    if (bytes.empty()) return {};
+    bytes.resize(bytes.size() - byProduct.size());
+  }
+  ScrambleInPlace(byProduct, key, bytes.size(), true);
+  ScrambleInPlace(bytes, key, 0, true);
+  Lines lines = SplitLines(bytes);
+  lines.push_back(std::move(byProduct));
+  return lines;
+}
+
 }  // namespace
 
-// The stored bytes are split into lines and joined again with CR LF after each line, the
-// last one too, and the whole is decoded. That final CR LF was never scrambled and decodes
-// into two meaningless bytes. They are split off and kept as a line of their own: readers
-// drop exactly one last line, and a text whose last line had no line break when it was
-// scrambled keeps that line instead of losing it to the two bytes.
 Lines DecodeScrambledBytes(std::string_view stored, std::string_view key) {
-  if (stored.empty()) return {};
-  std::string joined;
-  if (IsOneLine(stored)) {
-    joined.reserve(stored.size() + 2);  // one line, as every well-written entry is
-    joined.append(stored).append("\r\n");
-  } else {
-    joined = JoinLines(SplitLines(stored));
-  }
-  if (joined.empty()) return {};
-  const std::string decoded = ScrambleText(joined, key, true);
-  const std::string_view text(decoded);
-  const size_t contentSize = text.size() - 2;
-  Lines lines = SplitLines(text.substr(0, contentSize));
-  lines.emplace_back(text.substr(contentSize));
-  return lines;
+  return DecodeOwnedBytes(std::string(stored), key);
 }
 
 std::optional<Lines> ReadScrambledEntry(const TPAKFile& archive, std::string_view entryName,
                                         std::string_view key) {
-  const std::optional<std::string> stored = archive.ReadEntry(entryName);
+  std::optional<std::string> stored = archive.ReadEntry(entryName);
   if (!stored) return std::nullopt;
-  return DecodeScrambledBytes(*stored, key);
+  return DecodeOwnedBytes(std::move(*stored), key);
 }
 
 bool IsDecodedText(const Lines& lines) {
